The tests that read log lines back from standard output prove too little. The time stamp only has to parse, so a fixed or wrong time would pass. Only info and error lines are seen arriving, so a warn, debug or trace call logging at the wrong level could go unnoticed. The concurrency test counts lines and looks at their ends, so a duplicate could hide a lost line. Please make these tests check the actual time, the output of each level's call under each filter level, and the complete content and per-thread order of concurrent lines, keeping today's checks.

The logger promises a fairly exact output line: an RFC 3339 time with six fraction digits, a space, the padded level, the target, the message and the fields. The tests that capture standard output check the shape of that line, but they leave several of its values open. I want them to fail when a value is wrong, and not only when the layout is wrong.

The time stamp is the clearest case. The present loop checks that position 19 is a point, position 26 is a Z and position 27 is a space, and that parse_rfc3339 accepts the first 27 characters. A logger that printed 2026-01-02T03:04:05.123456Z on every line would satisfy all of that. So would one that printed local time and still put a Z after it.

The second gap concerns levels. In WritesOneLinePerEnabledCall, two of the five calls pass, the info line and the error from quiet::inner. The other three calls are expected to be silent. The log_* helpers are inline functions that each forward one fixed LogLevel to log_write, so a mistake in one of them is a one-word slip. If log_debug forwarded LogLevel::Trace, its call would still be hidden in this test, and nothing would look wrong.

The third gap is in ConcurrentLinesStayWhole. It compares sixteen characters from position 27, which stop inside the word "line", and then the last five characters, which are four p characters and the closing quote. The thread number and the value of i lie between those two windows and are never read. Suppose thread 3 writes i=5 twice and loses i=6. The output still has 1600 lines, each with the right start and end, so the present test passes.

Both output tests split the captured text with std::getline, and I now need the parsed time and the text after it in more than one place. Repeating the position checks in each test would be the smallest step, but the offsets would then be spread over four tests. I prefer one helper, parse_lines, which checks the frame of every line and collects LoggedLine values that hold the time and the text. The text starts at position 28, so it is exactly what log_format returns for the same call, including the padding space before INFO and WARN.

The helper keeps the checks that the loop makes today: the minimum length, the three fixed positions and the successful parse. It also takes over the check for the final newline, because std::getline silently accepts a last line that has none. Empty output is legitimate when the filter is off, so the helper looks at out.back() only when there is some output. As a result, the concurrency test gains the stamp and newline checks that it lacks today.

A fatal gtest assertion can only be used in a function that returns void, so parse_lines fills a vector through a pointer and does not return one. A fatal failure inside it only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a half-filled vector and report a second, misleading failure. In WritesOneLinePerEnabledCall the count of two stays a fatal check, because the comparisons after it index both lines.

For the time, I read std::chrono::system_clock immediately before and after one log_info call and require the stamp to lie between the two readings. The comparison has to allow for the six digits. If the first reading is 03:04:05.123456789 and the logger cuts its own time to 03:04:05.123456, the stamp is 789 nanoseconds earlier than the reading although nothing is wrong. Rounding the first reading down to a microsecond and the second one up makes the interval fair, whether the logger truncates or rounds. A fixed stamp, or one that is an hour off, falls outside it.

I considered checking that stamps never decrease from one line to the next. That would claim more than the logger promises: under concurrency, a thread may take its time before it waits for the mutex, and its line could then follow one with a later stamp. The interval around a single call in a single thread avoids that question. It does assume that nobody sets the system clock back during the call, which I accept for a unit test.

For the levels, the simplest complete check is to call all five helpers under each of the six filter settings, from off to trace. The calls go from error to trace, so setting number n, counted from zero, must let exactly the first n lines through. Under "debug" that means four lines, ending with "DEBUG t: m". If log_debug forwarded Trace, only three lines would appear and the count would fail. If log_warn forwarded Info, the "warn" setting would give one line instead of two.

The same table covers the case with no output at all, because "off" must leave the capture empty. It also calls the helpers without fields, so the default argument goes through the real output path for all five. The expected texts are written out as literals and not built with log_format, so a shared fault in the formatting cannot make both sides agree.

In the concurrency test, I compare every whole line with the one that its thread should write next. The thread number is a single digit because THREADS is 8, so I read it directly after the fixed prefix and check that it is in range before I use it as an index. A counter per thread then supplies the expected i. The log is synchronous, so a call returns only after its line is written, and the lines of one thread must therefore appear in ascending order. The order between different threads stays free.

With the earlier example, the first i=5 of thread 3 matches and the counter moves to 6. The second i=5 is then compared with i=6 and fails, where the present lines accept it. A lost line makes the later lines of the same thread fail as well, which is noisy, but the first message names the right place. The total of 1600 remains a check of its own, and a final comparison requires every counter to be 200. The full comparison also includes all 300 padding characters, so it covers what the two short windows checked before.

Nothing in the logger has to change for this, since each expectation follows from its documented format and from its promise of synchronous, thread-safe output. The only new include is <chrono>, for the clock and the rounding functions. The settings changed by the level table need no cleanup of their own, because the new tests use the UtilLog fixture, which restores the default filter after each test. I still have to run the whole group to confirm that the interval check holds on the clock that the logger uses, which is probably the system clock.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -165,6 +166,34 @@
   return out;
 }
 
+// One captured line: its time stamp, and the text after the separating space, which is what
+// log_format returns for the same call.
+struct LoggedLine {
+  SystemTime time;
+  std::string text;
+};
+
+// Splits captured output into `lines` and checks the frame of each one. The assertions are fatal,
+// so call it through ASSERT_NO_FATAL_FAILURE.
+void parse_lines(const std::string& out, std::vector<LoggedLine>* lines) {
+  // getline would also accept a last line without its newline.
+  if (!out.empty()) {
+    ASSERT_EQ(out.back(), '\n') << out;
+  }
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    // "2026-01-02T03:04:05.123456Z" fills positions 0 to 26: 19 characters up to the seconds, the
+    // point, six digits and the Z. Position 27 is the separating space.
+    ASSERT_GT(line.size(), 28u) << line;
+    EXPECT_EQ(line[27], ' ') << line;
+    EXPECT_EQ(line[26], 'Z') << line;
+    EXPECT_EQ(line[19], '.') << line;
+    const auto time = parse_rfc3339(line.substr(0, 27));
+    ASSERT_TRUE(time.has_value()) << line;
+    lines->push_back({*time, line.substr(28)});
+  }
+}
+
 TEST_F(UtilLog, WritesOneLinePerEnabledCall) {
   // Two of the five calls pass: the info line, and the error from quiet::inner, which inherits the
   // level of "quiet".
@@ -176,28 +205,34 @@
     log_error("quiet::inner", "shown");
     log_trace("morvane_remote", "hidden");
   });
-  std::vector<std::string> lines;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // The checks below index both lines and take out.back(), so a wrong count must end the test
-  // here.
+  std::vector<LoggedLine> lines;
+  ASSERT_NO_FATAL_FAILURE(parse_lines(out, &lines));
+  // The checks below index both lines, so a wrong count must end the test here.
   ASSERT_EQ(lines.size(), 2u) << out;
-  ASSERT_EQ(out.back(), '\n');
-
-  // "2026-01-02T03:04:05.123456Z" then the formatted rest.
-  for (const auto& line : lines) {
-    // The timestamp fills positions 0 to 26: 19 characters up to the seconds, the point, six
-    // digits and the Z. Position 27 is the separating space.
-    ASSERT_GT(line.size(), 28u);
-    EXPECT_EQ(line[27], ' ') << line;
-    EXPECT_EQ(line[26], 'Z') << line;
-    EXPECT_EQ(line[19], '.') << line;
-    EXPECT_TRUE(parse_rfc3339(line.substr(0, 27)).has_value()) << line;
-  }
-  // The cut starts at the separator, so INFO follows two spaces, one of them its own padding, and
-  // ERROR follows one.
-  EXPECT_EQ(lines[0].substr(27), R"(  INFO morvane_remote::rpc: mcp request repo="x\ny" status=200)");
-  EXPECT_EQ(lines[1].substr(27), " ERROR quiet::inner: shown");
+  // INFO keeps the space of its own padding, while ERROR fills all five columns.
+  EXPECT_EQ(lines[0].text, R"( INFO morvane_remote::rpc: mcp request repo="x\ny" status=200)");
+  EXPECT_EQ(lines[1].text, "ERROR quiet::inner: shown");
+}
+
+TEST_F(UtilLog, HelpersWriteAtTheirOwnLevels) {
+  // Each setting lets one more helper through than the one before it, so setting n must give
+  // exactly the first n texts. A helper that passed on a neighbouring level would break a count.
+  const std::vector<const char*> settings = {"off", "error", "warn", "info", "debug", "trace"};
+  const std::vector<std::string> texts = {"ERROR t: m", " WARN t: m", " INFO t: m", "DEBUG t: m", "TRACE t: m"};
+  for (std::size_t n = 0; n < settings.size(); ++n) {
+    ASSERT_TRUE(log_set_filter(settings[n])) << settings[n];
+    const std::string out = capture_stdout([] {
+      log_error("t", "m");
+      log_warn("t", "m");
+      log_info("t", "m");
+      log_debug("t", "m");
+      log_trace("t", "m");
+    });
+    std::vector<LoggedLine> lines;
+    ASSERT_NO_FATAL_FAILURE(parse_lines(out, &lines));
+    ASSERT_EQ(lines.size(), n) << "filter " << settings[n] << "\n" << out;
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(lines[i].text, texts[i]) << "filter " << settings[n];
+  }
 }
 
 TEST_F(UtilLog, ConcurrentLinesStayWhole) {
@@ -218,18 +253,43 @@
     // switched back.
     for (auto& th : threads) th.join();
   });
-  std::istringstream in(out);
-  int count = 0;
-  for (std::string line; std::getline(in, line);) {
-    ++count;
-    // Sixteen characters from the separator on, which cuts the message "line" after its third
-    // letter.
-    EXPECT_EQ(line.substr(27, 16), "  INFO conc: lin") << line;
-    EXPECT_EQ(line.substr(line.size() - 5), "pppp\"") << line;
-  }
+  std::vector<LoggedLine> lines;
+  ASSERT_NO_FATAL_FAILURE(parse_lines(out, &lines));
   // 8 threads with 200 lines each must give 1600; a lost or merged line changes the count even
   // where the remaining lines look whole.
-  EXPECT_EQ(count, THREADS * PER_THREAD);
+  EXPECT_EQ(lines.size(), std::size_t{THREADS * PER_THREAD});
+  // A call returns only after its line is written, so the lines of one thread appear in the order
+  // of i, however the threads mix. next[t] is the i expected from thread t.
+  const std::string prefix = " INFO conc: line thread=";
+  std::vector<int> next(THREADS, 0);
+  for (const auto& line : lines) {
+    ASSERT_EQ(line.text.substr(0, prefix.size()), prefix);
+    // THREADS is below ten, so the thread number is a single digit.
+    const int t = line.text[prefix.size()] - '0';
+    ASSERT_TRUE(t >= 0 && t < THREADS) << line.text;
+    EXPECT_EQ(line.text, prefix + std::to_string(t) + " i=" + std::to_string(next[t]) + " pad=\"" +
+                             std::string(300, 'p') + "\"");
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(THREADS, PER_THREAD));
+}
+
+TEST_F(UtilLog, StampsTheTimeOfTheCall) {
+  using std::chrono::microseconds;
+  SystemTime before;
+  SystemTime after;
+  const std::string out = capture_stdout([&] {
+    before = std::chrono::system_clock::now();
+    log_info("t", "m");
+    after = std::chrono::system_clock::now();
+  });
+  std::vector<LoggedLine> lines;
+  ASSERT_NO_FATAL_FAILURE(parse_lines(out, &lines));
+  ASSERT_EQ(lines.size(), 1u) << out;
+  // The stamp has only six fraction digits, so the clock readings are widened to whole
+  // microseconds before the comparison.
+  EXPECT_TRUE(lines[0].time >= std::chrono::floor<microseconds>(before)) << out;
+  EXPECT_TRUE(lines[0].time <= std::chrono::ceil<microseconds>(after)) << out;
 }
 
 }  // namespace
